The Linux display stand-in ignores CDS_UPDATEREGISTRY. A switch with that flag moves only the current mode, so ENUM_REGISTRY_SETTINGS still gives the old mode and a later null record returns to it, and no test can cover code that saves a screen mode for good. A successful switch with the flag should also become the registry mode; without the flag, the registry mode should stay as it is. When no registry mode exists, asking for it should return FALSE even after a plain switch, and a null record should then leave no current mode.

ChangeDisplaySettingsA receives the flags, but once a record has passed TestRecord, the code that applies it never looks at them. It copies the size, depth, rate and display flags into display.current, sets hasCurrent and returns DISP_CHANGE_SUCCESSFUL. The registry mode is written in Set, where it starts as a copy of the current mode, and the comment there says outright that mode changes never write it. CDS_UPDATEREGISTRY is declared with the other flags of the call, so a caller can pass it and be told that the switch succeeded, although half of the request is dropped.

With the built-in list, 1024x768 at 60 Hz is both the current and the registry mode. Suppose a caller switches to 800x600, 32 bits, 60 Hz with CDS_UPDATEREGISTRY. Today ENUM_CURRENT_SETTINGS then reports 800x600, while ENUM_REGISTRY_SETTINGS still reports 1024x768, and a following null record goes back to 1024x768. With the flag honoured, both queries report 800x600 and the null record stays at 800x600. The same switch with CDS_FULLSCREEN alone keeps 1024x768 as the registry mode, and the null record returns to it as it does now.

The natural place for the write is immediately after the current mode has been updated. By then the forced result has been checked and the record has passed its test, so a refused switch cannot leave a saved mode behind. I could write the registry earlier, next to the recording of the last change, but then a switch forced to DISP_CHANGE_FAILED would change what a null record returns to. The comment on the forced failure says today that the current mode stays, and it should now say that of both modes.

Copying the whole current mode into the registry is simpler than converting the record a second time, and it guarantees that the two agree after a saved switch. That includes a record at the default rate. Its frequency of 0 goes into the current mode as it stands today, and the registry mode gets the same 0. Choosing a real rate from the list would be a different behaviour, which this flag does not call for.

The less obvious part is whether a registry mode exists at all. At present hasCurrent answers for both special queries. That works right after Set, because an index outside the list leaves neither mode. It stops working after the first successful switch on such a display, because hasCurrent becomes true while the registry mode is still the zeroed W32_DisplayMode.

Take a list containing 640x480 at 60 Hz, loaded with current index -1, followed by a plain switch to that mode. Today ENUM_REGISTRY_SETTINGS returns TRUE with a record of width 0 and height 0, a mode that nobody saved. A null record then copies those zeros into the current mode, and ENUM_CURRENT_SETTINGS returns TRUE with zeros as well. Once a switch can really save a mode, the stand-in has to tell a saved mode from none, so I want a separate hasRegistry, which Set initialises from hasCurrent.

With hasRegistry, the registry query in that example returns FALSE after the plain switch, and it returns TRUE with 640x480 if the switch carried CDS_UPDATEREGISTRY. The null record copies hasRegistry together with the mode, so without a saved mode it leaves no current mode, which is the state the display was loaded in. It still returns DISP_CHANGE_SUCCESSFUL, because making it fail would alter the answer to a call that succeeds today. Inferring existence from a nonzero width would avoid the extra member, but it would give a mode's values a second meaning, and hasCurrent already sets the pattern of an explicit bool.

I prefer to move the copying of the record into a small helper beside Fill, since it is Fill's counterpart, and to let a second helper decide which modes receive the result. ChangeDisplaySettingsA then reads as a sequence of checks followed by one action. A null record has no mode of its own to save, so the flag makes no difference there. CDS_TEST is declared to only test a mode, and such a call probably returns before this code is reached, so combining it with CDS_UPDATEREGISTRY should save nothing.

Existing tests load lists with a current index of -1 and of 0, force DISP_CHANGE_FAILED, and check the change count and the last recorded change. None of those controls changes its signature or meaning. What still has to be checked is whether the program's own switching code passes CDS_UPDATEREGISTRY on a real switch; if it does, its return to the registry mode now ends at the saved mode, which is the behaviour being asked for.

A test should cover the 800x600 switch with and without the flag, reading both special modes and then sending a null record. It should also make a flagged switch under DISP_CHANGE_FAILED, and another to a size not in the list, and confirm that the registry mode is unchanged each time. Finally, it should start from index -1 and check that the registry query fails after a plain switch and succeeds after a flagged one, and that a null record following only the plain switch makes the current query return FALSE.

@@ -11,8 +11,9 @@
 
 // Answers the Win32 display-mode calls from one in-memory state: a list of modes, the current mode
 // and a registry mode. The W32_ calls load that state, force a result or read back what was asked
-// for, while the two Win32 calls enumerate the list and move the current mode. The helpers take no
-// lock themselves, so each exported function holds displayLock while it uses the state.
+// for, while the two Win32 calls enumerate the list and move the current mode and, with
+// CDS_UPDATEREGISTRY, the registry mode. The helpers take no lock themselves, so each exported
+// function holds displayLock while it uses the state.
 const W32_DisplayMode kBuiltInModes[] = {
     {640, 480, 32, 60, 0, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL},
     {800, 600, 32, 60, 0, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL},
@@ -25,6 +26,9 @@
     W32_DisplayMode current{};
     W32_DisplayMode registry{};
     bool hasCurrent = false;
+    // Separate from hasCurrent: on a display loaded without a current mode, a change without
+    // CDS_UPDATEREGISTRY makes a mode current but saves none.
+    bool hasRegistry = false;
     LONG changeResult = DISP_CHANGE_SUCCESSFUL;
     int changeCount = 0;
     DEVMODEA lastChange{};
@@ -39,8 +43,10 @@
         modes.assign(list, list + (count > 0 ? count : 0));
         hasCurrent = currentIndex >= 0 && currentIndex < count;
         current = hasCurrent ? modes[static_cast<size_t>(currentIndex)] : W32_DisplayMode{};
-        // Mode changes never write this copy, so a change with a null record can return to it.
+        // The registry mode starts as the current one. Later only a change with CDS_UPDATEREGISTRY
+        // writes it, so a change with a null record can return to it.
         registry = current;
+        hasRegistry = hasCurrent;
         changeResult = DISP_CHANGE_SUCCESSFUL;
         changeCount = 0;
         std::memset(&lastChange, 0, sizeof lastChange);
@@ -64,6 +70,26 @@
     out->dmPelsHeight = mode.height;
     out->dmDisplayFlags = mode.flags;
     out->dmDisplayFrequency = mode.frequency;
+}
+
+// The counterpart of Fill: takes over the record's values and leaves the mode's test results alone.
+void Store(const DEVMODEA& record, W32_DisplayMode* mode) {
+    mode->width = record.dmPelsWidth;
+    mode->height = record.dmPelsHeight;
+    mode->bits = record.dmBitsPerPel;
+    mode->frequency = record.dmDisplayFrequency;
+    mode->flags = record.dmDisplayFlags;
+}
+
+// Makes the record's mode current. With CDS_UPDATEREGISTRY it becomes the registry mode too;
+// without the flag the registry mode stays, and a change with a null record goes back to it.
+void ApplyRecord(FakeDisplay& display, const DEVMODEA& record, DWORD flags) {
+    Store(record, &display.current);
+    display.hasCurrent = true;
+    if (flags & CDS_UPDATEREGISTRY) {
+        display.registry = display.current;
+        display.hasRegistry = true;
+    }
 }
 
 bool SameSize(const W32_DisplayMode& mode, const DEVMODEA& record) {
@@ -94,9 +120,14 @@
     FakeDisplay& display = Display();
     // The two special numbers must be handled before the range check, which would refuse them as
     // past the end of the list.
-    if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
+    if (modeNumber == ENUM_CURRENT_SETTINGS) {
         if (!display.hasCurrent) return FALSE;
-        Fill(modeNumber == ENUM_CURRENT_SETTINGS ? display.current : display.registry, mode);
+        Fill(display.current, mode);
+        return TRUE;
+    }
+    if (modeNumber == ENUM_REGISTRY_SETTINGS) {
+        if (!display.hasRegistry) return FALSE;
+        Fill(display.registry, mode);
         return TRUE;
     }
     if (modeNumber >= display.modes.size()) return FALSE;
@@ -116,19 +147,16 @@
         std::memset(&display.lastChange, 0, sizeof display.lastChange);
     }
     // A forced failure also applies to a null record. The attempt is already counted and recorded,
-    // but the current mode stays.
+    // but the current mode and the registry mode stay.
     if (display.changeResult != DISP_CHANGE_SUCCESSFUL) return display.changeResult;
     if (!mode) {
+        // Without a registry mode there is no current mode afterwards either.
         display.current = display.registry;
+        display.hasCurrent = display.hasRegistry;
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (TestRecord(display, *mode) != DISP_CHANGE_SUCCESSFUL) return DISP_CHANGE_BADMODE;
-    display.current.width = mode->dmPelsWidth;
-    display.current.height = mode->dmPelsHeight;
-    display.current.bits = mode->dmBitsPerPel;
-    display.current.frequency = mode->dmDisplayFrequency;
-    display.current.flags = mode->dmDisplayFlags;
-    display.hasCurrent = true;
+    ApplyRecord(display, *mode, flags);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
